When a rated safety is not positive, or a ring gear safety differs between the German and English reports, the failure text shows the numbers but not which safety they belong to. Eighteen safeties share one check in the first case, and six share two checks in the second. Make such failures name the safety concerned, so that a broken read-back can be traced from the test output.

Both places check many results in a loop, and the assertion sees just the loop variable. The first loop copies eighteen safeties into a plain list of doubles and runs `EXPECT_GT(v, 0)` on each. The second walks six member pointers and runs `EXPECT_GT(german.*f, 0)` and `EXPECT_EQ(german.*f, english.*f)`. GoogleTest prints the asserted expression and its values, so a failure mentions `v` or `german.*f` and a line number that is the same for every element. That matters here because these members are 0 until a rating fills them, so a value that is not read back typically shows up as 0, and one 0 looks like any other.

Suppose `S_FPH` comes back as 0 while the other safeties are positive. At present the output says in essence that `(v) > (0)` was expected and the actual comparison was 0 vs 0, which fits any of the eighteen entries. With the name kept beside the value, the same failure also prints `S_FPH`, which points straight at one result. In the German test, suppose `S_FstViE` is 1.5 in `german` and 1.6 in `english`. At present I get the two numbers under `german.*f` and `english.*f`. Afterwards the message also reads `S_FstViE: the German and the English report differ`.

I put the name into the table that drives each loop. Writing the index into the message would be shorter, but the reader would have to count through the list, and the number would shift whenever an entry is inserted. Eighteen separate assertions would name themselves through their expressions, but they would repeat the same check over and over. A macro that stringizes the member would save typing the name twice, yet it is heavy for two short tables. A small local struct with an array is enough, and it keeps each name right next to the member it describes.

The two tables stay separate because they hold different things. The first test needs values from a single stage, so a name and a double will do. The German test compares the same member in two stages, so its table has to keep the pointer to member. In `german.*f.value` the member access `f.value` binds before `.*`, so the expression needs no extra parentheses. The pointer stays a pointer to `const double`, as it is now.

What is checked must not change: the same eighteen and six members, the same comparison with 0 and the same exact equality between the reports. The assertions also remain `EXPECT` ones, so a run still goes through the whole table and names each safety that fails, which helps when a whole group is lost at once. The remaining risk is a name paired with the wrong member, since the compiler cannot catch that, so I compare each pair when writing the tables. No further test is needed, because the added text appears just when a check fails.

@@ -54,9 +54,16 @@
   EXPECT_LT(s.Ring.d_f, s.Ring.d_a);
   EXPECT_EQ(s.Ring.Werkstoff, before.Ring.Werkstoff);
   // Every safety of both meshes, both scuffing safeties and the ring gear's safeties are rated.
-  for (double v : {s.S_FZ, s.S_FPZ, s.S_FPH, s.S_FH, s.S_HZ, s.S_HPZ, s.S_HPH, s.S_HH, s.S_BZP, s.S_BPH, s.S_SLZP,
-                   s.S_SLPH, s.S_F2737, s.S_FstA, s.S_FstVb, s.S_FstViE, s.S_FstVaE, s.S_FstV})
-    EXPECT_GT(v, 0);
+  struct tSafety {
+    const char* name;  // for the failure text
+    double value;
+  } safeties[] = {{"S_FZ", s.S_FZ},         {"S_FPZ", s.S_FPZ},       {"S_FPH", s.S_FPH},
+                  {"S_FH", s.S_FH},         {"S_HZ", s.S_HZ},         {"S_HPZ", s.S_HPZ},
+                  {"S_HPH", s.S_HPH},       {"S_HH", s.S_HH},         {"S_BZP", s.S_BZP},
+                  {"S_BPH", s.S_BPH},       {"S_SLZP", s.S_SLZP},     {"S_SLPH", s.S_SLPH},
+                  {"S_F2737", s.S_F2737},   {"S_FstA", s.S_FstA},     {"S_FstVb", s.S_FstVb},
+                  {"S_FstViE", s.S_FstViE}, {"S_FstVaE", s.S_FstVaE}, {"S_FstV", s.S_FstV}};
+  for (const tSafety& r : safeties) EXPECT_GT(r.value, 0) << r.name;
   EXPECT_EQ(s.S_FstV, std::min({s.S_FstVb, s.S_FstViE, s.S_FstVaE}));
   EXPECT_GT(s.eta_ZP, 0.9);
   EXPECT_LT(s.eta_ZP, 1);
@@ -105,10 +112,17 @@
   STplusCalculation(english);
   STplusCalculation(german);
   EXPECT_NE(ReadFileBytes(STplusStaFile).find("Schritt 2:"), std::string::npos);
-  const double tPgsDesign::*fields[] = {&tPgsDesign::S_F2737, &tPgsDesign::S_FstA,   &tPgsDesign::S_FstVb,
-                                        &tPgsDesign::S_FstViE, &tPgsDesign::S_FstVaE, &tPgsDesign::S_FstV};
-  for (auto f : fields) {
-    EXPECT_GT(german.*f, 0);
-    EXPECT_EQ(german.*f, english.*f);
+  struct tField {
+    const char* name;  // for the failure text
+    const double tPgsDesign::*value;
+  } fields[] = {{"S_F2737", &tPgsDesign::S_F2737},
+                {"S_FstA", &tPgsDesign::S_FstA},
+                {"S_FstVb", &tPgsDesign::S_FstVb},
+                {"S_FstViE", &tPgsDesign::S_FstViE},
+                {"S_FstVaE", &tPgsDesign::S_FstVaE},
+                {"S_FstV", &tPgsDesign::S_FstV}};
+  for (const tField& f : fields) {
+    EXPECT_GT(german.*f.value, 0) << f.name << " of the German report";
+    EXPECT_EQ(german.*f.value, english.*f.value) << f.name << ": the German and the English report differ";
   }
 }
